The rule for when a word of a command line counts as an argument is kept twice in the launcher: as a flag tracked beside the word while the line is split, and as a separate condition while the command is built. The choice of xdg-open for a blank line likewise has its own branch that repeats how the file is appended. Please simplify this so that each rule is stated once and the quoting test is not repeated for one word. Programs, arguments and error texts must stay exactly as they are, because the forms and the image conversion rely on them.

The launcher splits a command line into `Argument` values, each with `text` and `quoted`, and then builds a `CommandLine` from them. Both steps have to decide whether a word exists. An unquoted word without text is no argument, while a pair of quotation marks with nothing between them is an empty argument. That single rule is currently written in two different forms, and this is what makes the code harder to follow than its job requires.

In `splitCommand` the rule lives in the local flag `started`. It becomes true when a quotation mark is met and when an ordinary character is appended, and it is reset together with `current` at a space outside quotes. In `commandFor` the same rule appears as `parts[i].quoted || !text.isEmpty()`. A reader has to work out that both mean the same, and a later change to one of them could easily miss the other.

The flag holds no information of its own. Wherever `started` becomes true, either `current.quoted` becomes true in the same statement or a character has just been added to `current.text`. The remaining way to add text is an escape, and the comment in the loop says that escapes count only inside quotes, so `quoted` is already set by then. Therefore `started` always equals "quoted or has text", and I can compute it from `current` instead of maintaining it.

I put that expression into a small helper, `isWord`, in the anonymous namespace, and use it in both functions. I considered a lambda inside `splitCommand` that flushes the current word, since the append occurs both at a space and after the loop. That would remove one repetition, but it would keep the flag and leave the second form of the rule in `commandFor`. Sharing the predicate addresses the actual duplication, and the two short appends that remain are easy to read.

With the predicate in place, the branches of the splitting loop can be ordered more simply. A character that is inside quotes or is not a space goes into the text. Otherwise the character is a separator, and it matters only if there is a word to finish. When `isWord(current)` is false, `current` has no text and is not quoted, so it already equals a fresh `Argument` and needs no reset. The present code resets it at each separator regardless.

Take `viewer  "" %i` with two spaces after the program, and the file `/d/a.jpg`. Today the first space appends `viewer` and clears `started`, and the second space appends nothing because `started` is false. The quotes then set both `quoted` and `started`, so the next space appends an empty quoted word, and `%i` is appended after the loop. With the new condition the second space finds neither text nor quotes and does nothing, so the same three words result.

The next step for that line also agrees. Today the quoted empty word is kept, the lone `%i` expands to nothing and is dropped, and `used` remains false, so the file goes last. The arguments are an empty string followed by `/d/a.jpg`. Under the new code `expand` leaves the quoted word untouched, `isWord` accepts it, and the emptied `%i` is rejected by the same predicate. The file is again appended at the end.

The expansion has a related awkwardness. `commandFor` tests `parts[i].quoted` once to decide whether to call `expand` and again to decide whether to keep an empty result, and it passes `used` in as an output reference. I let `expand` take the `Argument` itself, return false at once for a quoted one, and otherwise replace the text and report whether the file was put in. The rule that quoted words hold no field codes then sits next to the code that handles those codes.

One detail needs care here: the result for a later word must not overwrite the result for an earlier one. For `viewer %f --x`, the first argument reports that the file was put in and `--x` reports that it was not. Assigning the return value directly to `used` would lose the first answer and append the file a second time. So `commandFor` only ever sets `used` to true after a successful call, and the outcome remains the file followed by `--x`.

The blank line is the other repetition. When `parts` is empty, the present code sets `xdg-open`, appends the file and returns. The general path would do the same by itself, because the loop starts at index 1 and does not run for zero parts, `used` stays false, and the file is then appended. For a line of three spaces both versions give the program `xdg-open` with the file as its single argument. Only the choice of program has to differ, and a conditional expression covers that, with `parts.first()` evaluated only when there is a first word.

The early return for a splitting error stays before all of this. That order matters: a line with an unclosed quotation mark must report its error and must not go on to choose a program. Nothing changes for callers either. The signatures of `splitCommand` and `commandFor` stay as they are, and the command line form, the desktop entry form and the image conversion function continue to use them in the same way. The helper and the new shape of `expand` are local to the anonymous namespace.

Since results must not change, tests should pin down the places where the two forms of the rule meet. Useful cases are repeated spaces between words, trailing spaces, an empty quoted word, a lone `%i`, and a quoted `"%f"`, which stays literal so that the file still goes last. A line with `%f` before another argument guards against losing `used`, and an all-blank line guards the `xdg-open` path. The existing tests already call `commandFor`, so such lines probably fit there without new scaffolding.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The argument with its field codes replaced; `used` is set when the file was put in. Codes for icon, name
+// Whether the argument is there at all: it has text, or quotes that may hold nothing, so "" is an empty
+// argument.
+bool isWord(const Argument& argument)
+{
+    return argument.quoted || !argument.text.isEmpty();
+}
+
+// Replaces the field codes of an unquoted argument; true when the file was put in. Codes for icon, name
 // and place of the entry and the deprecated ones are dropped.
-QString expand(const QString& text, const QString& file, bool& used)
+bool expand(Argument& argument, const QString& file)
 {
+    if (argument.quoted)
+        return false;
+    const QString text = argument.text;
+    bool used = false;
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         // A % as the last character is kept as it is.
@@ -34,7 +45,8 @@
             used = true;
         }
     }
-    return out;
+    argument.text = out;
+    return used;
 }
 
 } // namespace
@@ -43,8 +55,7 @@
 {
     QList<Argument> arguments;
     Argument current;
-    // started stays set for a word made only of quotes, so "" gives an empty argument.
-    bool inside = false, started = false;
+    bool inside = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Escapes count only inside quotes and only before ", `, $ or a backslash; anywhere else a
@@ -55,18 +66,16 @@
         } else if (c == QLatin1Char('"')) {
             inside = !inside;
             // One quote anywhere makes the whole word quoted, so its field codes stay literal.
-            started = current.quoted = true;
-        } else if (!inside && c.isSpace()) {
-            if (started)
-                arguments << current;
+            current.quoted = true;
+        } else if (inside || !c.isSpace()) {
+            current.text += c;
+        } else if (isWord(current)) {
+            // Further spaces after this one find no word to end.
+            arguments << current;
             current = Argument();
-            started = false;
-        } else {
-            current.text += c;
-            started = true;
         }
     }
-    if (started)
+    if (isWord(current))
         arguments << current;
     if (inside)
         error = QStringLiteral("the quotation mark in \"%1\" is not closed").arg(line);
@@ -84,24 +93,20 @@
     const QList<Argument> parts = splitCommand(line, command.error);
     if (!command.error.isEmpty())
         return command;
-    if (parts.isEmpty()) {
-        // Reached for an empty or all-blank line.
-        command.program = QStringLiteral("xdg-open");
-        command.arguments << file;
-        return command;
-    }
-    // The program word is never expanded.
-    command.program = parts.first().text;
+    // An empty or all-blank line has no parts. The program word is never expanded.
+    command.program = parts.isEmpty() ? QStringLiteral("xdg-open") : parts.first().text;
     bool used = false;
     for (int i = 1; i < parts.size(); ++i) {
-        const QString text = parts[i].quoted ? parts[i].text : expand(parts[i].text, file, used);
+        Argument argument = parts[i];
+        if (expand(argument, file))
+            used = true;
         // An unquoted word that expands to nothing, such as a lone %i, is dropped; a quoted empty
         // word is kept.
-        if (parts[i].quoted || !text.isEmpty())
-            command.arguments << text;
+        if (isWord(argument))
+            command.arguments << argument.text;
     }
-    // For example, "viewer --x" becomes viewer, --x and then the file, while "viewer %f --x" puts
-    // the file before --x.
+    // The file goes last when no field code took it, which covers xdg-open too. For example, "viewer --x"
+    // becomes viewer, --x and then the file, while "viewer %f --x" puts the file before --x.
     if (!used)
         command.arguments << file;
     return command;
